The planar transformer model works its strip capacitances out from lengths that the winding layout does not have. For a single turn (N = 1), the shunt capacitance of winding 1 counts two of its four segments twice. At every turn count, the capacitance between the windings takes one neighbour per segment, leaves out the last two segments of winding 1, and uses an estimated length. Both capacitances should follow the lengths over which the strips really run side by side, with each segment and each facing pair counted once. The admittances will therefore change wherever these capacitances enter, so users can trust them against the drawn geometry.

PlnTrf needs two capacitances: cSh, the shunt capacitance of winding 1, and cc, the capacitance between the windings. Both are per-length values multiplied by lengths, and the per-length values are not my concern here. The lengths are wrong, and they are wrong in different ways for the two sums.

For cSh, the present code sorts the segments by number. Segments 1, 2, K - 1 and K are outer, those from 4 to K - 3 are inner, and half of len(3) + len(K - 2) goes to each class. That works while the numbers 1, 2, 3, K - 2, K - 1 and K are all different. With K = 4 they are not: segment 3 is also K - 1 and segment 2 is also K - 2, so both are counted fully as outer and then once more through half.

Take N = 1, L1 = L2 = 200 and W = S = 10, where K is 4 and the segments of winding 1 are 95, 170, 170 and 75 um long. The outer sum is 510 plus a half of 170, which makes 680 um, and the inner sum is another 170 um. The strip terms are therefore charged for 850 um on a winding of 510 um. If the spacing is so large that cb equals c1, cOut and cIn are equal and the strip part of cSh comes out exactly 5/3 too large.

The sum for cc has a different fault. It asks PlnFacing for one winding-2 segment per k, although a track inside the spiral has a track of the other winding on both sides. It also stops at K - 2, so whatever faces segments K - 1 and K is counted only if it happens to be another segment's choice. Since every pair contains exactly one winding-1 segment, the pairs of those two are simply lost.

The length in that sum is std::abs(len(k) - p), which never looks at the facing strip. In the same example, segment 2 is 170 um long and contributes 150 um, while segment 6 beside it runs only from 20 to 95, which is 75 um. The present sum uses 75 um for segment 1 and 150 um for segment 2, 225 um in total. The layout has four facing pairs of 75 um each, so the right total is 300 um, and the phase weight has to be taken separately for each of the four.

The smallest repair would be a special case for K = 4 in the cSh expression. I decide against it, because it would keep the classification by segment number, which is what breaks, and it would do nothing for cc. Raising the upper bound of the cc loop to K is not enough either, since PlnFacing still returns a single neighbour for a segment that has two.

The geometry already holds the answer. PlnFacing computes the overlap of two segments on neighbouring tracks and then discards it, returning only the segment number. I move that test into a helper, facingLength, which gives the overlap when the two segments are parallel and one pitch apart, and 0 otherwise. PlnFacing then picks the largest value, so it has the same parity rule, the same tolerance of 1e-6 of the pitch and the same tie rule as today. It has to stay, because it is a declared function and its tests call it by name.

With that helper, windingShunt treats the plate and the edges separately. The plate term takes each segment's length once. Each segment has two edges, so 2 * length of edge is available; the part that faces winding 2 takes cb and the rest takes c1. The factor 2 on each edge comes from the present cOut and cIn: a segment faced along one full edge still gets cpp + 2 cb + 2 c1 per unit length, and one faced along both still gets cpp + 4 cb.

For the single-turn example this gives 510 um of plate, 300 um of faced edge and 720 um of open edge. The present lines amount to 850 um of plate, 1020 um of faced edge and 680 um of open edge. The new edge lengths add up to 1020 um, twice the winding length, which is the check that nothing is counted twice or left out.

For more turns, cSh should move only slightly. With N = 2, L1 = L2 = 800, W = 20 and S = 10, winding 1 is 4830 um long and the present classes also add up to 4830 um. Their open edge is 2760 um, whereas the measured open edge is 3060 um, because the last stretch before a corner often has no strip beside it. The value of cc changes more: the present loop adds 3720 um over six pairs, while the layout has twelve pairs with 6600 um in total.

In windingCoupling I keep the weight 2 (1 - cos phi) and the path through the cross-over as they are, but evaluate them for each pair. This matters because the two neighbours of one segment lie at different distances along the conductor, so a single phase cannot stand for both. Half a revolution maps a pair onto another with the same path length, so the two windings stay equivalent, which the symmetric 4 x 4 matrix presumably relies on.

Edge cases stay quiet. Segments that only touch end to end have an overlap of 0 and add nothing, and if rounding leaves a tiny positive overlap, its contribution is negligible. A pair in phase has zero weight, so cc can still vanish, and the existing fallback to kNoReactance for a capacitance that is not positive remains. The additional cost is a double loop over at most a few hundred pairs, which is small beside solving a circuit.

A caller will notice different admittances wherever these capacitances enter the model: through both of them for a single turn, and mainly through cc for more turns. The resistance, the inductances, the bend term K * cBend and the even-mode wavelength do not use the new lengths, so they are not affected. The variables cOut and cIn disappear because nothing else needs them, while cEven stays for the wavelength.

The helpers are local to this file, so tests have to reach them through PlnTrf. The most useful case is N = 1 at a frequency where the shunt reactance is still large. Driving all four terminals with one voltage should then draw a current that follows 2 cSh to first order, and the expected value can be built from PlnCap, 510, 300 and 720 um and the bend term. A second case with N = 2 should guard the twelve-pair sum, and the existing PlnFacing table should keep passing unchanged.

@@ -68,6 +68,23 @@
   lo = std::min(y ? s.y0 : s.x0, y ? s.y1 : s.x1);
   hi = std::max(y ? s.y0 : s.x0, y ? s.y1 : s.x1);
   across = y ? s.x0 : s.y0;
+}
+
+// Length over which segments k and j run side by side on tracks one pitch apart, 0 for any other
+// pair. In the PlnLayout example segment 2 spans 0 to 170 and segment 6, one pitch inside it, 20 to
+// 95, which gives 75.
+double facingLength(const PlnGeometry &g, int32_t k, int32_t j, double pitch) {
+  // Equal parity of the numbers means the same axis, in both windings.
+  if ((j - k) % 2 != 0)
+    return 0.0;
+  double lo = 0, hi = 0, ak = 0, c = 0, d = 0, aj = 0;
+  span(segAt(g, k), lo, hi, ak);
+  span(segAt(g, j), c, d, aj);
+  // The tolerance absorbs rounding from the summed coordinates.
+  if (!(std::abs(std::abs(aj - ak) - pitch) < 1e-6 * pitch))
+    return 0.0;
+  // Segments that are apart along the axis, or merely touch end to end, do not face each other.
+  return std::max(0.0, std::min(hi, d) - std::max(lo, c));
 }
 
 } // namespace
@@ -159,21 +176,13 @@
 }
 
 int32_t PlnFacing(const PlnGeometry &g, int32_t k, double pitch) {
-  double lo = 0, hi = 0, across = 0;
-  span(segAt(g, k), lo, hi, across);
   int32_t best = 0;
   double bestOverlap = 0.0;
   for (int32_t j = g.K + 2; j <= 2 * g.K + 1; ++j) {
-    // Equal parity of the numbers means the same axis, in both windings.
-    if ((j - k) % 2 != 0)
-      continue;
-    double c = 0, d = 0, aj = 0;
-    span(segAt(g, j), c, d, aj);
-    const double overlap = std::min(hi, d) - std::max(lo, c);
-    // The tolerance absorbs rounding from the summed coordinates. Segments that merely touch end
-    // to end have zero overlap and do not count; among several candidates the longest overlap
-    // wins, the first one on a tie.
-    if (std::abs(std::abs(aj - across) - pitch) < 1e-6 * pitch && overlap > bestOverlap) {
+    // A zero overlap does not count; among several candidates the longest overlap wins, the first
+    // one on a tie.
+    const double overlap = facingLength(g, k, j, pitch);
+    if (overlap > bestOverlap) {
       best = j;
       bestOverlap = overlap;
     }
@@ -331,6 +340,51 @@
   double image = std::sqrt(gmd * gmd + 4.0 * h * h);
   auto sum = [&](double &q) { return FilMut(a1, q) + FilMut(a2, q) - FilMut(e1, q) - FilMut(e2, q); };
   return sigma / 2.0 * sum(gmd) - sigma / 2.0 * sum(image);
+}
+
+// Shunt capacitance (fF) of the strips of winding 1, without the bends, from the plate capacitance
+// and the capacitances of an edge beside the other winding and of an open edge (pF/cm).
+double windingShunt(const PlnGeometry &g, double pitch, double cPlate, double cFaced, double cOpen) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= g.K; ++i) {
+    const double length = segAt(g, i).length;
+    // Tracks of the two windings alternate, so only winding 2 can lie beside a segment of winding
+    // 1, on one side or on both.
+    double faced = 0.0;
+    for (int32_t j = g.K + 2; j <= 2 * g.K + 1; ++j)
+      faced += facingLength(g, i, j, pitch);
+    // A segment has two edges, hence twice its length to share out. In the PlnLayout example the
+    // 510 um of the winding have 300 um of faced and 720 um of open edge.
+    sum += length * cPlate + 2.0 * (faced * cFaced + (2.0 * length - faced) * cOpen);
+  }
+  // pF/cm times um, divided by 10, is fF.
+  return sum / 10.0;
+}
+
+// Coupling capacitance (fF) between the windings: every pair of facing segments over the length
+// they share, weighted by the phase between them. cd is in pF/cm, lambdaE in m.
+double windingCoupling(const PlnGeometry &g, double pitch, double cd, double lambdaE) {
+  double winding1 = 0.0;
+  for (int32_t i = 1; i <= g.K; ++i)
+    winding1 += segAt(g, i).length;
+  double sum = 0.0;
+  for (int32_t k = 1; k <= g.K; ++k)
+    for (int32_t j = g.K + 2; j <= 2 * g.K + 1; ++j) {
+      const double shared = facingLength(g, k, j, pitch);
+      if (!(shared > 0.0))
+        continue;
+      // Along the conductors from segment k to the end of winding 1, over the cross-over and
+      // along winding 2 to the facing segment. The two neighbours of a segment lie at different
+      // distances, so each pair has its own phase.
+      const double delta =
+          winding1 - PlnPathPosition(g, k) + segAt(g, g.K + 1).length + PlnPathPosition(g, j);
+      const double phi = 2.4 * common::kPi * delta / (lambdaE * kUmPerMetre);
+      // The weight 2 (1 - cos phi) is the squared magnitude of the difference of two unit phasors:
+      // 0 in phase, 4 in opposition. Facing segments at equal voltage thus add no coupling
+      // capacitance.
+      sum += 2.0 * (1.0 - std::cos(phi)) * shared * cd;
+    }
+  return sum / 10.0;
 }
 
 } // namespace
@@ -398,40 +452,17 @@
     PlnCap(1, c1, W, 1e5, er, 0.0, h, 1e6);
     PlnCap(1, c0, W, S, 1.0, 0.0, h, 1e6);
     const double cpp = 10.0 * er * W / (36.0 * common::kPi * h), cpp0 = 10.0 * W / (36.0 * common::kPi * h);
-    const double cOut = 2.0 * cb + cpp + 2.0 * c1, cIn = 4.0 * cb + cpp, cEven = 4.0 * ca + cpp;
+    const double cEven = 4.0 * ca + cpp;
     const double cd = std::abs(ca - cb);
-    double inner = 0.0;
-    for (int32_t i = 4; i <= K - 3; ++i)
-      inner += len(i);
-    const double half = (len(3) + len(K - 2)) / 2.0;
     const double wh = W / h;
     const double cBend = ((2.6 * er + 5.64) * wh + (10.35 * er + 2.5) * wh * wh) * h / 1000.0;
-    // pF/cm times um, divided by 10, is fF, and h / 1000 brings the bend term to fF as well. With
-    // K = 8, segments 1, 2, 7 and 8 count as outer, 4 and 5 as inner, and 3 and 6 are split evenly
-    // between the two.
-    const double cSh =
-        ((len(1) + len(2) + len(K - 1) + len(K) + half) * cOut + (inner + half) * cIn) / 10.0 + K * cBend;
+    // h / 1000 brings the bend term to fF, the unit of the strips' share.
+    const double cSh = windingShunt(g, p, cpp, cb, c1) + K * cBend;
     const double lambda0 = kLight / f;
     // The quotient under the root is the even-mode effective permittivity, the capacitance with
     // dielectric over that in air.
     const double lambdaE = lambda0 * qd / std::sqrt(cEven / (4.0 * c0 + cpp0));
-    double winding1 = 0.0;
-    for (int32_t i = 1; i <= K; ++i)
-      winding1 += len(i);
-    double cc = 0.0;
-    for (int32_t k = 1; k <= K - 2; ++k) {
-      const int32_t j = PlnFacing(g, k, p);
-      if (j == 0)
-        continue;
-      // Along the conductors from segment k to the end of winding 1, over the cross-over and
-      // along winding 2 to its facing segment.
-      const double delta = winding1 - PlnPathPosition(g, k) + len(K + 1) + PlnPathPosition(g, j);
-      const double phi = 2.4 * common::kPi * delta / (lambdaE * kUmPerMetre);
-      // The weight 2 (1 - cos phi) is the squared magnitude of the difference of two unit phasors:
-      // 0 in phase, 4 in opposition. Facing segments at equal voltage thus add no coupling
-      // capacitance.
-      cc += 2.0 * (1.0 - std::cos(phi)) * std::abs(len(k) - p) * cd / 10.0;
-    }
+    const double cc = windingCoupling(g, p, cd, lambdaE);
     const double fG = f / 1e9;
     // The bend term is in nH with h in mm, and it is negative for W / h below about 1.44.
     const double l = lw + 0.44 * K * (h / 1000.0) * (1.0 - 1.35 * std::exp(-0.18 * std::pow(wh, 1.39)));
